When a look check that searches an area of a grabbed picture for a colour fails, the test output gives only the expression and FALSE. It does not say which colours were there, so a slightly wrong shade looks the same as a missing picture. Please make each of these checks state the wanted colour, the closest colour in the area, how far off it is and where it lies, including the check that a colour must be absent. Parts of an area outside the picture must not count as black pixels. Colours and tolerances stay as they are.

The look checks depend on hasColour, which walks the pixels of an area and returns true at the first one whose three channels all lie within the tolerance. The callers wrap that bool in QVERIFY. When the check fails, Qt Test prints the expression and says that it returned FALSE. Everything the loop read on the way is lost.

That loss matters because these checks can fail for very different reasons. The text of the close button may come out at grey 185 instead of 200, the button face may not be painted at all, or the geometry may point at the wrong part of the grab. All three give the same line of output. The next step is then to set TNV_SCREENSHOTS, run again and pick colours out of a picture by hand, perhaps for the double-scale run as well.

The menu dialog test already shows a better habit. The check of the steel-blue band uses QVERIFY2 and passes band.name(), so its failure tells what colour was there. I want the area searches to be as informative as that single-pixel check.

The search therefore has to return more than a bool. I replace hasColour with findColour, which returns a small ColourSearch value: found for the verdict, and seen for one sentence about what the area holds. Each caller keeps the result in a named local and hands seen to QVERIFY2. The local's name also ends up in the failure output, so fileText.found or symbolColour.found tells which part of the dialog is meant.

An alternative is to keep hasColour and add a second function that only builds the message. Every check would then repeat the image, area, colour and tolerance, and the two argument lists could drift apart. A macro would avoid the repetition, but it would hide a return statement and give every failure the same expression text. A value that carries both answers is simpler than either.

To name the nearest pixel I need one distance per pixel. I take the largest of the three channel differences, because that is the measure the present condition uses implicitly: all three differences are at most the tolerance exactly when the largest one is. So the verdict for pixels inside the picture stays the same, with the bound still inclusive. A Euclidean distance would look more refined, but it could report a pixel as nearest that is not the one deciding the check.

The present loop stops at the first pixel within tolerance. The new one goes on until it has the closest pixel, and stops early only at an exact match, since nothing can be nearer than that. This costs a longer scan for inexact matches, but the areas are widget rectangles of small dialogs, so I accept it. When several pixels are equally near, the first one in reading order is kept, which makes the sentence deterministic.

There is a second weakness in the same loop. It reads every coordinate of the scaled rectangle without asking whether it lies in the image. For a coordinate out of range, QImage::pixelColor prints a warning and returns an invalid QColor, whose channels read as 0. A search for black would thus succeed in an area that does not exist. Intersecting the rectangle with image.rect() removes that, and an area with no pixel left gets a sentence of its own.

The intersection cannot turn a passing check into a failing one here. The checks search for greys of 92, 160, 192 and 200, white, the logo's yellow and the light tone of the service symbol, and none of these accepts a pixel with all channels at 0. The check that the disabled button shows no light text is not weakened either, because an outside pixel never counted as light.

That negative check also decides the wording. If light text does appear on the disabled button, the useful fact is where it is and what shade it has. The sentence therefore does not claim that something is missing. It gives the wanted colour, the tolerance, the nearest colour, its distance and its place, and that reads correctly in both directions.

I give the place in image pixels rather than widget coordinates. The loop works in image pixels, and at ratio 2 a widget coordinate would stand for four of them. It also lets someone go straight to the spot in a picture written at the same scale.

A concrete case is a 16 by 16 image at ratio 2, filled with grey 40, with one pixel of (195, 198, 200) at (9, 6). Searching the whole 8 by 8 widget area for grey 200 with tolerance 10 gives true today, and found stays true, with #c3c6c8 named as off by 5. Searching only the left half gives a bare false today. The new result is also false, but seen says that the nearest colour is #282828, off by 160, at image pixel (0, 0). That is the background and clearly not a shade problem.

With the same image, the area that starts at widget x 8 and is 4 wide covers image columns 16 to 23, all outside. Searching it for exact black returns true under the present lines. Under the new ones found is false and the sentence says that the area holds no pixel of the image. An area that is partly outside is judged by the part inside, so black is not found there either, and the nearest pixel is grey 40 at the first corner inside.

Since the messages normally show up only when something else is broken, a mistake in them could go unnoticed for a long time. I add a case that runs the search on this hand-made image, without any window or any painting by the look. It pins the exact sentences, the inclusive bound with tolerance 5 accepted and 4 refused, the scaling of a one-point area at ratio 2, and both kinds of area that leave the picture. The image sets its own ratio, so the case behaves the same whatever QT_SCALE_FACTOR says.

@@ -92,20 +92,46 @@
   return image.pixelColor(static_cast<int>(p.x() * ratio), static_cast<int>(p.y() * ratio));
 }
 
-// Whether some pixel of the rectangle is within `tolerance` of the colour.
-bool hasColour(const QImage& image, const QRect& area, const QColor& colour, int tolerance = 6) {
+// What a search for a colour in an area came to. The sentence in `seen` names the nearest pixel, so
+// it explains a colour that is missing as well as one that should not be there.
+struct ColourSearch {
+  bool found = false;
+  QString seen;
+};
+
+// Whether some pixel of the rectangle (in widget coordinates) is within `tolerance` of the colour,
+// and which pixel comes nearest to it.
+ColourSearch findColour(const QImage& image, const QRect& area, const QColor& colour, int tolerance = 6) {
   qreal ratio = image.devicePixelRatio();
-  // Bounds are inclusive and each channel may differ by up to the tolerance: QColor(200, 200, 200)
-  // with tolerance 10 accepts 190 to 210 per channel, and tolerance 0 needs the exact colour.
-  QRect r(area.topLeft() * ratio, area.size() * ratio);
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
+  // Only pixels of the image count: outside it pixelColor() gives an invalid colour that reads as
+  // black.
+  const QRect r = QRect(area.topLeft() * ratio, area.size() * ratio) & image.rect();
+  int nearest = 256;  // one more than two channels can differ
+  QColor nearestColour;
+  QPoint place;
+  // A pixel is as far off as its worst channel. The first of equally near pixels is kept, and an
+  // exact one ends the search.
+  for (int y = r.top(); y <= r.bottom() && nearest > 0; ++y)
+    for (int x = r.left(); x <= r.right() && nearest > 0; ++x) {
       QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
-          std::abs(c.blue() - colour.blue()) <= tolerance)
-        return true;
+      int off = qMax(qMax(std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green())),
+                     std::abs(c.blue() - colour.blue()));
+      if (off < nearest) {
+        nearest = off;
+        nearestColour = c;
+        place = QPoint(x, y);
+      }
     }
-  return false;
+  const QString wanted = QString("%1 within %2").arg(colour.name()).arg(tolerance);
+  if (nearest > 255) return {false, wanted + ": the area holds no pixel of the image"};
+  // The tolerance is inclusive: QColor(200, 200, 200) with tolerance 10 accepts 190 to 210 per
+  // channel, and tolerance 0 needs the exact colour.
+  return {nearest <= tolerance, QString("%1: nearest is %2, off by %3, at image pixel (%4, %5)")
+                                    .arg(wanted)
+                                    .arg(nearestColour.name())
+                                    .arg(nearest)
+                                    .arg(place.x())
+                                    .arg(place.y())};
 }
 
 // Lightness runs from 0 to 255; below 80 counts as dark.
@@ -138,6 +164,39 @@
   // One test turns the remote variant on, so each test starts with it off.
   void init() { app::session().remoteVariant = false; }
 
+  void colourSearchNamesTheNearestPixel() {
+    // 8 by 8 widget points at twice the screen scale: grey 40 with a single light pixel.
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(QColor(40, 40, 40));
+    image.setPixelColor(9, 6, QColor(195, 198, 200));
+    const QRect whole(0, 0, 8, 8);
+    const QColor light(200, 200, 200);
+
+    const ColourSearch near = findColour(image, whole, light, 10);
+    QVERIFY2(near.found, qPrintable(near.seen));
+    QCOMPARE(near.seen, QString("#c8c8c8 within 10: nearest is #c3c6c8, off by 5, at image pixel (9, 6)"));
+    // The worst channel is off by 5, and the tolerance is inclusive.
+    QVERIFY(findColour(image, whole, light, 5).found);
+    QVERIFY(!findColour(image, whole, light, 4).found);
+    // The widget point (4, 3) covers the image pixels (8, 6) to (9, 7).
+    QVERIFY(findColour(image, QRect(4, 3, 1, 1), light, 10).found);
+
+    // The left half holds the dark grey alone, and the message says so.
+    const ColourSearch left = findColour(image, QRect(0, 0, 4, 8), light, 10);
+    QVERIFY(!left.found);
+    QCOMPARE(left.seen, QString("#c8c8c8 within 10: nearest is #282828, off by 160, at image pixel (0, 0)"));
+
+    // What lies outside the picture is not black: neither a whole area nor a part of one.
+    const QColor black(0, 0, 0);
+    const ColourSearch outside = findColour(image, QRect(8, 0, 4, 4), black, 0);
+    QVERIFY(!outside.found);
+    QCOMPARE(outside.seen, QString("#000000 within 0: the area holds no pixel of the image"));
+    const ColourSearch corner = findColour(image, QRect(6, 6, 4, 4), black, 0);
+    QVERIFY(!corner.found);
+    QCOMPARE(corner.seen, QString("#000000 within 0: nearest is #282828, off by 40, at image pixel (12, 12)"));
+  }
+
   void paintsTheMenuDialogInTheLook() {
     MenuLikeDialog d;
     d.show();
@@ -155,16 +214,20 @@
     for (QLabel* l : d.findChildren<QLabel*>())
       if (l->text().startsWith("Datei:")) file = l;
     QVERIFY(file);
-    QVERIFY(hasColour(image, file->geometry(), QColor(200, 200, 200), 10));
+    const ColourSearch fileText = findColour(image, file->geometry(), QColor(200, 200, 200), 10);
+    QVERIFY2(fileText.found, qPrintable(fileText.seen));
 
     // Picture buttons: light text on the face, grey text when disabled.
-    QVERIFY(hasColour(image, d.close->geometry(), QColor(200, 200, 200), 10));
+    const ColourSearch closeText = findColour(image, d.close->geometry(), QColor(200, 200, 200), 10);
+    QVERIFY2(closeText.found, qPrintable(closeText.seen));
     QPushButton* disabled = nullptr;
     for (QPushButton* b : d.findChildren<QPushButton*>())
       if (!b->isEnabled()) disabled = b;
     // The disabled face must show grey 92 text, no light text, and a dark face at its left middle.
-    QVERIFY(hasColour(image, disabled->geometry(), QColor(92, 92, 92), 8));
-    QVERIFY(!hasColour(image, disabled->geometry(), QColor(200, 200, 200), 10));
+    const ColourSearch disabledGrey = findColour(image, disabled->geometry(), QColor(92, 92, 92), 8);
+    QVERIFY2(disabledGrey.found, qPrintable(disabledGrey.seen));
+    const ColourSearch disabledLight = findColour(image, disabled->geometry(), QColor(200, 200, 200), 10);
+    QVERIFY2(!disabledLight.found, qPrintable(disabledLight.seen));
     QVERIFY(dark(at(image, d, disabled->geometry().topLeft() + QPoint(4, disabled->height() / 2))));
 
     // The header band over the four group boxes, their frames and white titles.
@@ -173,31 +236,37 @@
     // A strip 8 pixels high, inset by 2, from the first group box to the right edge of the last
     // one; the white titles lie within it.
     QRect header(first->x() + 2, first->y() + 2, last->geometry().right() - first->x() - 4, 8);
-    QVERIFY(hasColour(image, header, QColor(255, 255, 255), 40));
+    const ColourSearch titles = findColour(image, header, QColor(255, 255, 255), 40);
+    QVERIFY2(titles.found, qPrintable(titles.seen));
     QColor band = at(image, d, QPoint(first->x() + 3, first->y() + 3));
     // The band counts as blue when blue exceeds red by more than 15; on failure the message gives
     // the colour's name.
     QVERIFY2(band.blue() > band.red() + 15, qPrintable(band.name()));  // the steel-blue band
     // A single column 30 to 39 pixels below the first box's top must contain the exact grey 160 of
     // its frame.
-    QVERIFY(hasColour(image, QRect(first->x(), first->y() + 30, 1, 10), QColor(160, 160, 160), 0));
+    const QRect frameColumn(first->x(), first->y() + 30, 1, 10);
+    const ColourSearch frame = findColour(image, frameColumn, QColor(160, 160, 160), 0);
+    QVERIFY2(frame.found, qPrintable(frame.seen));
 
     // A plain group box: black title on silver; lists: black on light grey.
     QGroupBox* plain = nullptr;
     for (QGroupBox* g : d.findChildren<QGroupBox*>())
       if (g->title() == "Schnittstelle") plain = g;
-    QVERIFY(hasColour(image, plain->geometry(), QColor(192, 192, 192), 0));
+    const ColourSearch silver = findColour(image, plain->geometry(), QColor(192, 192, 192), 0);
+    QVERIFY2(silver.found, qPrintable(silver.seen));
     auto* list = d.findChild<QListWidget*>();
     // The list is checked through its palette, not through pixels.
     QCOMPARE(list->palette().color(QPalette::Base), QColor(192, 192, 192));
 
     // The logo strip fills 1267; the service symbol sits in the lower right corner of 1217.
     QWidget* logo = d.findChild<QWidget*>("ctl1267");
-    QVERIFY(hasColour(image, logo->geometry(), QColor(240, 190, 60), 30));
+    const ColourSearch logoColour = findColour(image, logo->geometry(), QColor(240, 190, 60), 30);
+    QVERIFY2(logoColour.found, qPrintable(logoColour.seen));
     // The 10 by 10 area starts 12 pixels above and left of the service button's bottom-right
     // corner.
     QRect symbol(d.service->geometry().bottomRight() - QPoint(12, 12), QSize(10, 10));
-    QVERIFY(hasColour(image, symbol, QColor(200, 200, 205), 40));
+    const ColourSearch symbolColour = findColour(image, symbol, QColor(200, 200, 205), 40);
+    QVERIFY2(symbolColour.found, qPrintable(symbolColour.seen));
     // The flat button's top-left corner stays dark: only the symbol is light.
     QVERIFY(dark(at(image, d, d.service->geometry().topLeft() + QPoint(1, 1))));
   }
@@ -281,7 +350,8 @@
     QVERIFY(dark(at(image, d, QPoint(2, 2))));
     QPushButton* first = d.findChildren<QPushButton*>().value(0);
     QVERIFY(first);
-    QVERIFY(hasColour(image, first->geometry(), QColor(200, 200, 200), 10));
+    const ColourSearch firstText = findColour(image, first->geometry(), QColor(200, 200, 200), 10);
+    QVERIFY2(firstText.found, qPrintable(firstText.seen));
   }
 
   void standardLookForSystemBoxesOptedOutWindowsAndTheRemoteVariant() {
@@ -411,7 +481,9 @@
     QVERIFY(dark(at(image, w, central->geometry().bottomRight() - QPoint(3, 3))));
     // The button's geometry is relative to the central widget, so it is moved by the central
     // widget's position into window coordinates.
-    QVERIFY(hasColour(image, close->geometry().translated(central->pos()), QColor(200, 200, 200), 10));
+    const QRect closeArea = close->geometry().translated(central->pos());
+    const ColourSearch closeText = findColour(image, closeArea, QColor(200, 200, 200), 10);
+    QVERIFY2(closeText.found, qPrintable(closeText.seen));
   }
 
   void messageBoxOfARunWithoutWindowIsKeptInFront() {
